When a check fails early in one of the live player tests, whatever the test has started keeps running. A player on its pseudo-terminal plays a looping song, and the tmux server, with its shell and the background job, even outlives the test program. Its socket is deleted with the temporary directory, so it cannot easily be stopped afterwards. Each test should end the players, the background job and the tmux server it started, however it finishes and also when KEEP preserves the files. Tests should confirm this cleanup. The existing checks must stay as strict as they are.

The tests in this fixture start real processes, and today the only shared cleanup is `TearDown`, which removes `dir_` unless `KEEP` is set. It knows nothing about processes. Ending them is left to the end of each test body, and a fatal gtest assertion returns from the body before that point. So a failed check decides whether the cleanup happens at all.

The pty case shows it most simply. A test calls `StartOnPty`, and the next line is `ASSERT_TRUE(WaitUntilRaw(p.master))`. If the terminal does not become raw within the five seconds that helper allows, the test returns with the child alive. The song from `SustainedOverBusyChannels` holds its note for ever and loops, so the player has no reason to stop by itself. `TearDown` then deletes the directory beneath it.

The tmux case is worse, because the tmux server detaches from the process that starts it. `kill-server` is the last statement of the background job test, after several fatal assertions. If `wait_for_file("pid")` returns false, the server stays up, and `TearDown` removes `tmux.sock` together with the directory. After that, the usual way of addressing this server by its socket path is gone, so it has to be hunted down by hand.

The place that always runs is `TearDown`, so the fixture should know what has been started. I considered a scope guard inside each test, but the tmux test would need one for the server and another for the job, and the pty tests would each repeat theirs. Replacing the fatal assertions with non-fatal ones is no answer either, because the code after them depends on what they establish.

For the players I want a `StartPlayer` method that wraps `StartOnPty` with `kPlayer` and `DiskDevice`, and records the pid. It returns the same `PtyPlayer` by value, so the test bodies keep using `p.master`, `p.pid` and `p.before` as they do now. Only a pid greater than 0 is recorded. `forkpty` gives -1 on failure, and `kill(-1, SIGKILL)` would reach far more than one process.

At cleanup a recorded pid may belong to a player that has ended normally and has already been waited for. I would rather not ask each test to report that. `waitpid` with `WNOHANG` answers the question: it returns 0 only for a child of ours that is still running, the pid for one that has just ended, and -1 for one that has been reaped. Only the 0 case needs `SIGKILL` and a second, blocking `waitpid`. This also avoids signalling a recycled pid that belongs to somebody else.

The terminal descriptors stay with the tests, which close them on the normal path. After an early failure the master descriptor remains open until the test program exits. That is a small cost, and taking over the descriptors would mean changing every close in the tests to avoid closing one twice. The processes are what matters here.

For the shell, the `tmux` string and the `type` and `wait_for_file` lambdas move into the fixture as `Tmux`, `Type` and `WaitForFile`, because cleanup needs the same socket path. `StartShell` sets `shell_started_` before it runs `new-session`, so a session that fails halfway is still followed by `kill-server`. If no server is there, that command merely fails, and `RunCommand` captures its output. The command lines themselves stay as they are, including the single typed line that saves `stty -g` and starts the job.

The background job is a child of the shell, not of the test, so `waitpid` cannot tell whether it lives. I use `/proc/PID/cmdline` instead: the job's arguments include the song's path, which lies in `dir_`. A pid that now belongs to another program does not match, and neither does a zombie, whose command line is empty. I kill the job explicitly before the server, since relying on the shell to pass a hangup on would depend on how the player treats that signal, which I would have to check.

One gap in timing remains when the pid file never appears: the job's pid is then unknown, and the job ends only if the hangup from `kill-server` reaches it. There is also a moment after the fork when the job's command line is still that of bash. The existing wait of 50 ms after a file appears makes this unlikely in practice, but a test should poll for it and not assume it.

Take the pid file as an example. Today, if `pid` stays empty for 10 seconds, `wait_for_file` returns false, the assertion returns, and `kill-server` is never typed or run. With the fixture in charge, `StartJob` returns false in the same situation, the assertion fails just the same, and `TearDown` still runs `kill-server` while the socket exists. For a player with pid 4321 that is still running, `waitpid` gives 0, so it is killed and reaped; for one that was already reaped it gives -1 and nothing is sent.

The order inside `TearDown` matters: processes first, then files, because `kill-server` needs `tmux.sock`. `KEEP` should keep guarding only the removal of the directory. Somebody who wants to look at a capture afterwards wants the file to have stopped growing. On the successful path of the background job test, `kill-server` simply moves from the end of the body into the fixture, just before the directory goes.

The cleanup itself deserves tests, since otherwise it would run only when something else is already broken. One test starts a player, waits for raw mode, calls the cleanup directly and expects `waitpid` to return -1, which means that the child has ended and been reaped. The other starts the shell and the job, confirms that both the job and the tmux session are there, and then expects both to disappear. It skips without tmux, as the existing test does. I keep them apart so that a missing tmux does not mark the pty check as skipped.

Neither the job nor the server is a child that I can wait for, so the second test has to poll with a limit. A small `Eventually` helper does this with the same 10 second limit and 20 ms step that the file wait uses, and `WaitForFile` can be built on it. The cleanup is called twice in these tests, once by the body and once by `TearDown`, so it has to be harmless the second time. Clearing `players_` and `shell_started_` takes care of that.

@@ -28,7 +28,10 @@
     dir_ = fs::temp_directory_path() / ("opl2-live-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
+  // A failed check leaves the test at once, so what it started is ended here,
+  // while the tmux socket still exists. KEEP keeps the files only.
   void TearDown() override {
+    StopEverything();
     if (!getenv("KEEP")) fs::remove_all(dir_);
   }
   std::string Capture() const { return (dir_ / "out.raw").string(); }
@@ -44,7 +47,82 @@
                static_cast<std::streamsize>(song.size()));
     return path;
   }
+
+  // Starts the player on a pty. The test waits for its end and closes the
+  // terminal; StopEverything() ends it if the test stops before that.
+  PtyPlayer StartPlayer(const std::string& song, const std::string& extra = "") {
+    const PtyPlayer p = StartOnPty(kPlayer, {song}, DiskDevice(extra));
+    if (p.pid > 0) players_.push_back(p.pid);
+    return p;
+  }
+
+  // Waits (10 s at most) until `done` returns true.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+  bool WaitForFile(const std::string& name) const {
+    if (!Eventually([&] { return fs::exists(dir_ / name) && fs::file_size(dir_ / name) > 0; })) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    return true;
+  }
+
+  // Runs a tmux command on the test's own server.
+  ToolResult Tmux(const std::string& command) const {
+    return RunCommand("tmux -S '" + dir_.string() + "/tmux.sock' -f /dev/null " + command);
+  }
+  ToolResult StartShell() {
+    shell_started_ = true;
+    return Tmux("new-session -d -x 120 -y 30 \"env -i PATH=/usr/bin:/bin HOME='" + dir_.string() +
+                "' TERM=xterm bash --norc --noprofile -i\"");
+  }
+  void Type(const std::string& line) const {
+    Tmux("send-keys -l '" + line + "'");
+    Tmux("send-keys Enter");
+  }
+  // Saves the shell's terminal mode in "before", then plays `song` as a
+  // background job. False when the shell does not report the job's pid.
+  bool StartJob(const std::string& song) {
+    const std::string d = dir_.string();
+    Type("stty -g >" + d + "/before; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Capture() + " " +
+         kPlayer + " " + song + " & echo $! >" + d + "/pid");
+    if (!WaitForFile("pid")) return false;
+    job_ = std::stoi(ReadWholeFile((dir_ / "pid").string()));
+    return true;
+  }
+  // The job's command line names the song in dir_, so another process that
+  // has got its pid since does not pass for it.
+  bool JobRuns() const {
+    return job_ > 0 && ReadWholeFile("/proc/" + std::to_string(job_) + "/cmdline")
+                               .find(dir_.string() + "/") != std::string::npos;
+  }
+
+  // Ends the players, the job and the tmux server that still run.
+  void StopEverything() {
+    for (const pid_t pid : players_) {
+      // 0 is a child still running; one already waited for gives -1.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    players_.clear();
+    if (!shell_started_) return;
+    if (JobRuns()) kill(job_, SIGKILL);
+    Tmux("kill-server");
+    shell_started_ = false;
+  }
+
   fs::path dir_;
+  std::vector<pid_t> players_;
+  bool shell_started_ = false;
+  pid_t job_ = -1;
 };
 
 // Where `window` (a stretch of the capture) lies in the render, or npos.
@@ -60,7 +138,7 @@
   std::vector<double> key_to_sound;
   for (int run = 0; run < 3; ++run) {
     fs::remove(Capture());
-    PtyPlayer p = StartOnPty(kPlayer, {song}, DiskDevice());
+    const PtyPlayer p = StartPlayer(song);
     ASSERT_TRUE(WaitUntilRaw(p.master));
     CaptureClock clock(Capture());
     const auto until = Clock::now() + milliseconds(2000 + 37 * run);
@@ -132,7 +210,7 @@
     tracks[c] = {0xFC, 0xFF, 0xF6, 0x20, 0x01, 0xDA, 0x20, 0x45, 0x01, 0x0F, 0x01, 0x80};
   }
   const std::string song = WriteSong("fast.song", BuildSong(tracks));
-  PtyPlayer p = StartOnPty(kPlayer, {song}, DiskDevice("SDL_DISKAUDIODELAY=100000"));
+  const PtyPlayer p = StartPlayer(song, "SDL_DISKAUDIODELAY=100000");
   ASSERT_TRUE(WaitUntilRaw(p.master));
   std::this_thread::sleep_for(milliseconds(2500));
   const auto pressed = Clock::now();
@@ -150,7 +228,7 @@
 // second for it to pull): a key typed then waits, unechoed, and ends the run.
 TEST_F(LivePlayer, AKeyTypedDuringStartUpIsNotEchoed) {
   const std::string song = WriteSong("busy.song", SustainedOverBusyChannels(180));
-  PtyPlayer p = StartOnPty(kPlayer, {song}, DiskDevice("SDL_DISKAUDIODELAY=100000"));
+  const PtyPlayer p = StartPlayer(song, "SDL_DISKAUDIODELAY=100000");
   const auto deadline = Clock::now() + milliseconds(500);
   while ((ModeOf(p.master).c_lflag & ECHO) != 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
@@ -171,28 +249,9 @@
   if (RunCommand("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string song = WriteSong("busy.song", SustainedOverBusyChannels(180));
   const std::string d = dir_.string();
-  const std::string tmux = "tmux -S '" + d + "/tmux.sock' -f /dev/null ";
-  ASSERT_EQ(RunCommand(tmux + "new-session -d -x 120 -y 30 \"env -i PATH=/usr/bin:/bin HOME='" + d +
-                       "' TERM=xterm bash --norc --noprofile -i\"")
-                .status,
-            0);
-  auto type = [&](const std::string& line) {
-    RunCommand(tmux + "send-keys -l '" + line + "'");
-    RunCommand(tmux + "send-keys Enter");
-  };
-  auto wait_for_file = [&](const std::string& name) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir_ / name) || fs::file_size(dir_ / name) == 0) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-    return true;
-  };
-  type("stty -g >" + d + "/before; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Capture() + " " +
-       kPlayer + " " + song + " & echo $! >" + d + "/pid");
-  ASSERT_TRUE(wait_for_file("pid"));
-  const pid_t pid = std::stoi(ReadWholeFile((dir_ / "pid").string()));
+  ASSERT_EQ(StartShell().status, 0);
+  ASSERT_TRUE(StartJob(song));
+  const pid_t pid = job_;
   std::this_thread::sleep_for(milliseconds(2000));
 
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -204,11 +263,37 @@
   EXPECT_GT(peak, 1000) << "the job does not play";
 
   kill(pid, SIGTERM);
-  type("wait " + std::to_string(pid) + "; echo $? >" + d + "/status; stty -g >" + d + "/after");
-  ASSERT_TRUE(wait_for_file("after"));
+  Type("wait " + std::to_string(pid) + "; echo $? >" + d + "/status; stty -g >" + d + "/after");
+  ASSERT_TRUE(WaitForFile("after"));
   EXPECT_EQ(ReadWholeFile((dir_ / "status").string()), "0\n");
   EXPECT_EQ(ReadWholeFile((dir_ / "after").string()), ReadWholeFile((dir_ / "before").string()));
-  RunCommand(tmux + "kill-server");
+}
+
+// The fixture's own cleanup, as TearDown runs it after a failed check: a
+// player nobody has ended is killed and waited for.
+TEST_F(LivePlayer, APlayerLeftRunningIsEndedByTheCleanup) {
+  const std::string song = WriteSong("busy.song", SustainedOverBusyChannels(180));
+  const PtyPlayer p = StartPlayer(song);
+  ASSERT_TRUE(WaitUntilRaw(p.master));
+  ASSERT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << "the player ended by itself";
+  StopEverything();
+  EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1) << "the player was not waited for";
+  close(p.master);
+}
+
+// The same for a background job and the tmux server around its shell, which
+// would outlive the test program.
+TEST_F(LivePlayer, AShellJobLeftRunningIsEndedWithItsTmuxServer) {
+  if (RunCommand("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+  const std::string song = WriteSong("busy.song", SustainedOverBusyChannels(180));
+  ASSERT_EQ(StartShell().status, 0);
+  ASSERT_TRUE(StartJob(song));
+  ASSERT_TRUE(Eventually([&] { return JobRuns(); }));
+  ASSERT_EQ(Tmux("has-session").status, 0);
+  StopEverything();
+  EXPECT_TRUE(Eventually([&] { return !JobRuns(); })) << "the job still runs";
+  EXPECT_TRUE(Eventually([&] { return Tmux("has-session").status != 0; }))
+      << "the tmux server still runs";
 }
 
 }  // namespace
